The year memo tests say little about a day that holds more than one anniversary. Where a removal finds nothing or a date is refused, they only count the year's records, so a damaged line would pass. Please pin down what a day reads when three lines share it and any one goes, when lunar and solar dates meet on it, when the same line stands on other days and years, and when two lines differ only in the note. After those no-op calls the surviving text should be checked too, and a missing day should fail its check cleanly.

The fixture reads a year through `days()`, which turns every record into DATE, LUNAR, STR1 and MEMO1 joined by a bar. That suits a test that looks at a whole year with one record in it. It is awkward for a test that wants to know what one particular day reads, and the present checks work around that in two ways that I want to improve.

The first workaround is `p.days(2026).first().section('|', 2)`. It takes whatever record comes first, without saying which day it belongs to. If the list is empty, `first()` is called on an empty `QStringList`, which is a Qt precondition violation and not a gtest failure. A regression that loses the record would then stop the test program or behave unpredictably, when it should print a readable difference.

The second workaround is counting. After removing a line that is not there, and after removing from a day without a record, the test only expects `p.days(2026).size()` to be 1. The lunar test does the same after its four refused dates. A count of 1 says that a record survived, but nothing about its text.

A concrete case shows the gap. Suppose the day 2026.03.05 holds the birthday line, and the removal of an absent line wrongly empties MEMO1 while leaving the record in place. Under the present lines the size is still 1 and the check passes. The following removal of the real line and the `isEmpty()` check could then pass as well. With the text compared directly after the two no-op removals, the same fault fails where it happens.

So I give the fixture a `linesOn()` that takes a year and a day and returns STR1 and MEMO1 of the single record with that date. When there is no such record, or there are several, it returns the number of records as text, for example "0 records". No anniversary day reads like that, so the comparison fails with a message that explains itself. It builds on `days()`, so there is still one place that opens and walks the table.

The second helper, `joined()`, writes the expected value from a list of lines: commas between them for STR1, slashes for the line ends of MEMO1. For the two lines (생일)김 and (회갑)이 it gives `(생일)김,(회갑)이|(생일)김/(회갑)이`. I considered spelling out each expectation as a literal, as the present checks do. With three lines, and three different ones leaving, that repeats every text twice and hides what differs. The existing literal expectations stay as they are, so the exact format remains pinned independently of the helper.

The most useful new case is a day with three lines. The first test only ever removes lines from the end of a day or the only line left, which says nothing about the separators when a line goes from the front or the middle. I run three cases, each on its own day in May 2026, and take out the first, the second and the third line in turn. Removing (회갑)이 from the middle should leave `(생일)김,(결혼)박|(생일)김/(결혼)박`, with no doubled comma and no blank line. Then the line is added again and should come last, because a new line goes behind those already there. Using one planner for the three days also means each case runs beside the records of the cases before it.

Length needs some care here. A `DataSet` cuts text to the width of its field, and I do not want these cases to depend on how wide STR1 is. The three short lines with two commas take 26 bytes in CP949, which is less than the two-line STR1 text the first test already expects. Nothing in the new cases should therefore be cut.

The next case is a day reached through both calendars. The lunar loop already establishes that lunar 2025.12.20 is written on 2026.02.07 with that lunar date in LUNAR. A solar entry for 2026.02.07 should land in the same record and not start a second one. I compare the whole year here, because a duplicate record is exactly the fault to catch. I then remove the lunar entry by its solar date and the solar entry by its lunar date. A line does not record which calendar it came in by, so either date should reach it, and the day should be gone after both.

The same line can also stand on several days. I put (생일)김 on two days of 2026 and on one of those calendar days in 2025, then remove it from 2026.03.05 only. The other 2026 day and the 2025 day must keep their text. A removal that matched on text alone, or mixed up the years, would fail here. I check these by day and by count, so that the test does not rest on the order in which the records come back.

The whole-line test currently distinguishes a person from a longer name that begins the same way. The note is just as much part of the line, so I extend that test with (생일/딸)김 and (생일)김 on one day. Removing either one must leave the other, and trying it in both directions guards against a comparison that ignores the note as well as one that only looks for a prefix or a fragment.

In the lunar test, the check on 2026.07.20 looks at the solar day and the lunar date of the record but not at its text. I compare the text there, and again after the refused dates. Both comparisons expect the same single line, with the record count and the file name check still beside the second one. That makes it explicit that a refused date leaves the existing day alone.

I leave out two tempting additions. I do not assert that `UpdateYearMemo` returns true on success, because the present checks only establish the false result for refused dates. I also do not write to a solar date past a month's end: where such a line lands is probably what `YearMemoDay` answers, but that would still have to be checked in the implementation first. Everything else follows from behaviour the tests already rely on, so the cases should pass with the program as it stands.

@@ -24,6 +24,18 @@
                        ds.field("MEMO1").replace("\r\n", "/");
         return out;
     }
+    // STR1|MEMO1 of the one record of a day; how many records it has when
+    // that is not one, which no day reads like.
+    QString linesOn(int year, const QString& day) {
+        QStringList found;
+        const QStringList all = days(year);
+        for (const QString& record : all)
+            if (record.startsWith(day + '|'))
+                found << record.section('|', 2);
+        return found.size() == 1 ? found.first() : QString::number(found.size()) + " records";
+    }
+    // What linesOn() reads for a day that holds these lines.
+    static QString joined(const QStringList& lines) { return lines.join(',') + '|' + lines.join('/'); }
     void update(const char* mode, const QString& date, const QString& calendar, const QString& content,
                 const QString& note, const QString& person) {
         UpdateYearMemo(data(), {mode, date, calendar, content, note, person});
@@ -48,20 +60,72 @@
     EXPECT_EQ(p.days(2026), QStringList({"2026.03.05|" + lunarOf("2026.03.05") + "|(생일기념/아들)홍길동|"
                                          "(생일기념/아들)홍길동"}));
     p.update("A", "2026.03.05", "", "Wedding", "", "Kim");
-    EXPECT_EQ(p.days(2026).first().section('|', 2),
+    EXPECT_EQ(p.linesOn(2026, "2026.03.05"),
               "(생일기념/아들)홍길동,(Wedding)Kim|(생일기념/아들)홍길동/(Wedding)Kim");
 
     // Removing ignores letter case and takes every copy; another line stays.
     p.update("A", "2026.03.05", "", "Wedding", "", "Kim");
     p.update("D", "2026.03.05", "", "WEDDING", "", "kim");
-    EXPECT_EQ(p.days(2026).first().section('|', 2), "(생일기념/아들)홍길동|(생일기념/아들)홍길동");
+    EXPECT_EQ(p.linesOn(2026, "2026.03.05"), "(생일기념/아들)홍길동|(생일기념/아들)홍길동");
     // A line that is not there, or a day without a record, changes nothing.
     p.update("D", "2026.03.05", "", "회갑", "", "홍길동");
     p.update("D", "2026.04.01", "", "회갑", "", "홍길동");
     EXPECT_EQ(p.days(2026).size(), 1);
+    EXPECT_EQ(p.linesOn(2026, "2026.03.05"), "(생일기념/아들)홍길동|(생일기념/아들)홍길동");
     // The last line out: the day goes.
     p.update("D", "2026.03.05", "", "생일기념", "아들", "홍길동");
     EXPECT_TRUE(p.days(2026).isEmpty());
+}
+
+TEST(YearMemo, TheOtherLinesOfADayKeepTheirOrder) {
+    Planner p;
+    // A day for each: the line that goes, and the lines that stay.
+    struct Case {
+        const char* day;
+        const char* content;
+        const char* person;
+        QStringList left;
+    };
+    for (const Case& c : {Case{"2026.05.01", "생일", "김", {"(회갑)이", "(결혼)박"}},
+                          Case{"2026.05.02", "회갑", "이", {"(생일)김", "(결혼)박"}},
+                          Case{"2026.05.03", "결혼", "박", {"(생일)김", "(회갑)이"}}}) {
+        SCOPED_TRACE(c.day);
+        p.update("A", c.day, "양", "생일", "", "김");
+        p.update("A", c.day, "양", "회갑", "", "이");
+        p.update("A", c.day, "양", "결혼", "", "박");
+        EXPECT_EQ(p.linesOn(2026, c.day), p.joined({"(생일)김", "(회갑)이", "(결혼)박"}));
+        p.update("D", c.day, "양", c.content, "", c.person);
+        EXPECT_EQ(p.linesOn(2026, c.day), p.joined(c.left));
+        // Added again, it comes last.
+        p.update("A", c.day, "양", c.content, "", c.person);
+        const QString again = YearMemoText({"A", c.day, "양", c.content, "", c.person});
+        EXPECT_EQ(p.linesOn(2026, c.day), p.joined(c.left + QStringList(again)));
+    }
+}
+
+TEST(YearMemo, ALunarAndASolarLineShareTheRecordOfTheirDay) {
+    Planner p;
+    const QString day = "2026.02.07|2025.12.20|";
+    p.update("A", "2025.12.20", "음", "생일", "", "김");
+    p.update("A", "2026.02.07", "양", "회갑", "", "이");
+    EXPECT_EQ(p.days(2026), QStringList(day + p.joined({"(생일)김", "(회갑)이"})));
+    // Either date finds a line, whichever it was added by.
+    p.update("D", "2026.02.07", "양", "생일", "", "김");
+    EXPECT_EQ(p.days(2026), QStringList(day + p.joined({"(회갑)이"})));
+    p.update("D", "2025.12.20", "음", "회갑", "", "이");
+    EXPECT_TRUE(p.days(2026).isEmpty());
+}
+
+TEST(YearMemo, TheSameLineOnAnotherDayOrInAnotherYearStays) {
+    Planner p;
+    for (const char* date : {"2026.11.30", "2026.03.05", "2025.03.05"})
+        p.update("A", date, "양", "생일", "", "김");
+    EXPECT_EQ(p.days(2026).size(), 2);
+    EXPECT_EQ(p.days(2025).size(), 1);
+    p.update("D", "2026.03.05", "양", "생일", "", "김");
+    EXPECT_EQ(p.days(2026).size(), 1);
+    EXPECT_EQ(p.linesOn(2026, "2026.11.30"), p.joined({"(생일)김"}));
+    EXPECT_EQ(p.linesOn(2025, "2025.03.05"), p.joined({"(생일)김"}));
 }
 
 TEST(YearMemo, ALunarDayIsWrittenOnItsSolarDayInThatDaysYear) {
@@ -72,6 +136,7 @@
     p.update("A", "2026.07.20", "음", "생일기념", "딸", "홍길동");
     ASSERT_EQ(p.days(2026).size(), 1);
     EXPECT_TRUE(p.days(2026).first().startsWith(solar + "|2026.07.20|")) << p.days(2026).first().toStdString();
+    EXPECT_EQ(p.linesOn(2026, solar), p.joined({"(생일기념/딸)홍길동"}));
 
     // Late in the lunar year the solar day falls into the next year: the line
     // goes where the planner of that year looks.
@@ -95,6 +160,7 @@
     for (const char* date : {"1899.12.01", "2026.13.40", "    .  .  ", ""})
         EXPECT_FALSE(UpdateYearMemo(p.data(), {"A", date, "음", "생일기념", "", "홍길동"})) << date;
     EXPECT_EQ(p.days(2026).size(), 1);
+    EXPECT_EQ(p.linesOn(2026, solar), p.joined({"(생일기념/딸)홍길동"}));
     EXPECT_FALSE(QDir(p.path("TIME")).entryList(QDir::Files).join(' ').contains("ZN1899"));
     p.update("D", "2026.07.20", "음", "생일기념", "딸", "홍길동");
     EXPECT_TRUE(p.days(2026).isEmpty());
@@ -107,6 +173,15 @@
     p.update("D", "2025.05.05", "양", "생일기념", "", "김");
     EXPECT_EQ(p.days(2025), QStringList("2025.05.05|" + lunarOf("2025.05.05") +
                                         "|(생일기념)김갑을|(생일기념)김갑을"));
+
+    // The note is part of the line: with it and without it are two lines.
+    p.update("A", "2025.06.06", "양", "생일", "딸", "김");
+    p.update("A", "2025.06.06", "양", "생일", "", "김");
+    p.update("D", "2025.06.06", "양", "생일", "", "김");
+    EXPECT_EQ(p.linesOn(2025, "2025.06.06"), p.joined({"(생일/딸)김"}));
+    p.update("A", "2025.06.06", "양", "생일", "", "김");
+    p.update("D", "2025.06.06", "양", "생일", "딸", "김");
+    EXPECT_EQ(p.linesOn(2025, "2025.06.06"), p.joined({"(생일)김"}));
 }
 
 TEST(YearMemo, ALunarLineThatEarlierVersionsFiledUnderTheNamedYearIsCleanedToo) {
